The software back end draws textured triangles from 8-bit and 16-bit texture pages alone. With a 24-bit or 32-bit direct-colour page selected, the texture silently disappears and the triangles show only their vertex colours. Such pages should be sampled like 16-bit ones, including their transparent key value and, where the format has one, their alpha channel. Triangles from 8-bit and 16-bit pages should look as they do now.

The gap starts in `swb_page`, which returns false unless `format.bits` is 8 or 16. The comment above it says what follows: `SWB_drawtriangles` still draws the triangles, but with vertex colours alone. A deeper page therefore gives no failure that a caller could notice, just untextured triangles. The pixel format header describes 24-bit and 32-bit direct values, and the texture manager has a built-in 32-bit a8 r8 g8 b8 format, so such pages are legitimate input. Whether the manager picks that format for the software program depends on `TEX_chooseformat`, which still has to be checked.

Widening the condition is not enough. The channel set-up runs only when `texel` is 2, and `swb_texel` assembles its value from exactly two bytes at `2 * at`. I let the set-up run for every accepted depth except 8 bits, and I scale the address by `pg.texel`. The third and fourth bytes are read only when the texel has them, because reading four bytes from the last texel of a 24-bit page would run past its end. The existing size check already multiplies by `texel`, so it covers the larger pages too. 4-bit pages stay refused, since two of their pixels share a byte and this addressing works in whole bytes.

An 8-bit channel has a top value of 255, which is too large for the 64-entry tables, so `small` becomes false and each channel would go through the division. The result would be right, because `v * 255 / 255` is `v`, but that is up to four needless divisions per texel. I could enlarge the tables to 256 entries, but they would only map each value to itself and would make the page record bigger for 16-bit pages as well. A branch that takes such a channel directly is simpler. Converting the whole page to RGBA first would also work, but `SwbPage` is filled for each draw call, so a few small triangles could pay for converting a full page.

Take a 32-bit texel stored as bytes 20 40 FF 80 in hexadecimal, with the usual ARGB masks. At present the page is refused, and a white vertex stays plain white. With the change, `t` is 0x80FF4020 and `swb_texel` returns 0x802040FF, which is red 255, green 64, blue 32 and alpha 128. A 5-6-5 texel of 0xF800 gives 0xFF0000FF both before and after, because it still goes through the tables.

A test should draw from a 32-bit page with a partly transparent texel, and from a 24-bit page at a column other than 0, so that a wrong stride shows up. A 24-bit texel 10 20 30 with red in the highest byte should give 0xFF102030, opaque because there is no alpha mask. The key needs a case as well: it is compared with the whole pixel value, so in a 32-bit page its alpha bits count. A 16-bit page belongs beside these to pin the unchanged path.

@@ -65,14 +65,16 @@
 }
 
 // A texture page as the fill reads it: its texels as RGBA bytes through
-// a table for 8-bit pages, through the channel masks for 16-bit ones.
+// a table for 8-bit pages, through the channel masks for 16-, 24- and
+// 32-bit ones. texel is the size of a texel in bytes.
 struct SwbPage {
   const std::uint8_t* pixels = nullptr;
   std::int32_t width = 0, height = 0, texel = 0;
   bool keyed = false;
   std::uint32_t key = 0;
   std::uint32_t lookup[256] = {};
-  // 16-bit pages: each channel's shift, mask and its values as bytes.
+  // Direct-colour pages: each channel's shift, mask and, for channels of up
+  // to six bits, its values as bytes.
   struct Channel {
     int shift = 0;
     std::uint32_t top = 0;
@@ -86,7 +88,10 @@
 // SWB_drawtriangles still draws the triangles, with vertex colours alone.
 bool swb_page(std::uint32_t slot, SwbPage* out) {
   const TexPage* p = TEX_page(slot);
-  if (!p || !p->pixels || (p->format.bits != 8 && p->format.bits != 16) || !p->width || !p->height) return false;
+  if (!p || !p->pixels || !p->width || !p->height) return false;
+  // 4-bit pages are refused: two of their pixels share a byte, and swb_texel addresses whole bytes.
+  const std::uint32_t bits = p->format.bits;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   const std::span<std::uint8_t> px = TEX_pagepixels(slot);
   out->texel = static_cast<std::int32_t>(p->format.bits / 8);
   out->width = static_cast<std::int32_t>(p->width);
@@ -101,15 +106,16 @@
   const auto pow2 = [](std::int32_t n) { return n > 0 && (n & (n - 1)) == 0; };
   out->umask = pow2(out->width) ? static_cast<std::uint32_t>(out->width - 1) : 0;
   out->vmask = pow2(out->height) ? static_cast<std::uint32_t>(out->height - 1) : 0;
-  if (out->texel == 2) {
+  if (out->texel != 1) {
     const std::uint32_t masks[4] = {p->format.redmask, p->format.greenmask, p->format.bluemask, p->format.alphamask};
     out->small = true;
     for (int k = 0; k < 4; k++) {
       const SwbChannel c = swb_channel(masks[k]);
       out->ch[k].shift = c.shift;
       out->ch[k].top = c.top;
-      // The byte tables have 64 entries, enough for channels of up to six bits; one wider channel
-      // sends the whole page to the division in swb_texel.
+      // The byte tables have 64 entries, enough for channels of up to six bits; with one wider
+      // channel swb_texel leaves the tables of the whole page aside. It then takes 8-bit channels
+      // as they are and divides for the others.
       if (c.top >= 64) {
         out->small = false;
         continue;
@@ -141,7 +147,12 @@
 std::uint32_t swb_texel(const SwbPage& pg, std::int32_t u, std::int32_t v) {
   const std::size_t at = (static_cast<std::size_t>(v) * static_cast<std::size_t>(pg.width) + static_cast<std::size_t>(u));
   if (pg.texel == 1) return pg.lookup[pg.pixels[at]];
-  const auto t = static_cast<std::uint32_t>(pg.pixels[2 * at] | pg.pixels[2 * at + 1] << 8);
+  // Two, three or four bytes, the lowest first; no byte past the texel is read, as the page may
+  // end there.
+  const std::uint8_t* p = pg.pixels + at * static_cast<std::size_t>(pg.texel);
+  auto t = static_cast<std::uint32_t>(p[0] | p[1] << 8);
+  if (pg.texel > 2) t |= static_cast<std::uint32_t>(p[2]) << 16;
+  if (pg.texel > 3) t |= static_cast<std::uint32_t>(p[3]) << 24;
   if (pg.keyed && t == pg.key) return 0;
   std::uint32_t out = 0;
   for (int k = 0; k < 4; k++) {
@@ -151,6 +162,8 @@
       byte = k == 3 ? 255 : 0;
     else if (pg.small)
       byte = c.bytes[(t >> c.shift) & c.top];
+    else if (c.top == 255)
+      byte = (t >> c.shift) & 0xFF;
     else
       byte = ((t >> c.shift) & c.top) * 255 / c.top;
     out |= byte << (8 * k);
